The tests of ChordPro grid sections cover very little: plain chords, dots and single bar lines, in one case about selectors. Nothing checks a bar played again with `%` or `%%`, two chords in a cell, the other bar lines, margin notes, or a transposition in force over a grid. Nothing checks where a bad cell is reported, or that a grid survives being written back under another capo. A mistake there would change what a player hears or reads without any test failing. Please cover these cases for the reader, the written song and the command line.

A grid is the one section where chords stand without brackets, so it takes its own path through the reader. The reader's header promises a good deal for it: bar lines of several forms, `.` and `/` as a chord kept, `%` and `%%` as bars played again, `C~G` as two chords in one cell, and margins whose words are notes. The tests exercise almost none of this.

The existing check is the row that reads `{start_of_grid-ukulele}` and then `{sog-guitar}` on the guitar. It expects the single chord `G` with transposition 0. That proves that the selector picks the right grid and that `|` and `.` are not taken for chords. It proves nothing about repeats, because no `%` stands in the text.

The gap matters most for the repeat signs. A `%` adds chords to the song that have no name of their own in the line. If the reader skipped it, the song would still be read without a fault and the progression would simply come out shorter. Only a check of the chord list in order can reveal that.

I want a table test for grids in the style of the tables around it: the song, its chords, and where each chord stands. Names alone are not enough, since a repeated chord and a written one have the same name. `chord_mark` distinguishes them with `grid` and `repeated`, so a small helper, `chord_places`, turns the marks into a word of one character each: `l` for a lyric line, `g` for a cell, `%` for a chord played again. A whole row's expectation then fits in one short string.

Take `| Am . F . | % . . . |` as an example. The present rows have no such input, so a reader that ignored `%` and returned just `Am` and `F` would pass them. The new row expects `Am`, `F`, `Am`, `F` and the places `gg%%`, so that reader fails on both comparisons. The `%%` row, `| Am . | F . | %% . |`, expects the same four chords, this time from two bars, so a reader that treats `%%` like `%` would give three chords and fail too.

The same loop also checks the offsets. For a written chord, the bytes from `begin` to `end` in its line must be its name. For a repeated one, `begin` equals `end` and the byte there is `%`. The header states both rules, and whatever renames chords in a line probably relies on them. The loop asserts that the line index and `begin` are in range before it indexes, so a wrong offset fails the test instead of reading out of bounds.

I choose the remaining rows so that each has one reason to fail. One puts `:|:`, `:|`, `||`, `|2` and `|.` in a single line, because an unrecognised bar line would be refused as a bad chord or would lose a neighbour. Another has a lone `/` next to `F/C`, which must not be confused. The margin row uses the shape `1+4x4+1` with the words `Intro` and `twice`, neither of which is a chord, and the last one plays a chord known only through its `{define}`.

The transposition needs no new table. The directive table already compares the transposition of every chord, so a row there with `{transpose: 2}` before a grid is enough. For `| C . | % . |` followed by `[C]` it expects three `C` with 2, 2 and 2. I keep the `{transpose}` outside the grid, because what a repeat should carry when the transposition changes between the two bars is a separate question that I do not want to settle by a guess.

For selectors I extend the conditional table. A grid for the ukulele that contains `Q` must be passed over on the guitar without a fault, leaving only `D`. The same kind of grid with `Am` must be read on the `low-g-ukulele`, whose family is ukulele, and give `Am`, `Am`, `D`. The negated selector `{sog-ukulele!}` gives the same three chords on the guitar.

The refusals need their own rows, because a cell has no `[` to count from. In `| Am . | Q . |` the `Q` is the tenth character, so the fault belongs at line 2, column 10. In `| C~Q . |` it is the fifth character, which shows that the second chord of a cell is located by itself and not by its cell. For `Cxyz` in the first cell the name starts at column 3, but the fault is in the chord type, so column 4 is expected. The bracketed `[Cxyz]` follows the same rule, with the fault one character past the start of the name.

Writing back is where a repeat could do real harm. The writer puts new names where the chords stood, and a repeated mark has an empty range at its `%`. Treated like an ordinary chord, it would get a name inserted in front of the sign. The new test reads a song with `{capo: 2}` and the grid `| Am . | C . | % . |`, then voices it with no capo. The chords heard are `Bm` and `D`, so the grid must come back as `| Bm . | D . | % . |`.

I compare the tail of the written file and not all of its bytes. The two `{define}` lines depend on the shapes that the voicer ranks first, and this test has no business fixing those. The start is checked only up to `base-fret` for the same reason. `chord_of_mark` must be 0, 1, 1, 0, which shows that the repeated bar shares the shape of the chord it repeats, and reading the result again must give the places `gg%l`.

I pick `Am` and `C` deliberately: two semitones up they become `Bm` and `D`, names of the same length. Whether the writer should pad cells to keep columns aligned when a name grows is not something the header says, so the test does not depend on it. On the command line, one bad song with `Q` in a grid is enough. It expects status 2 and the same line and column, and the surrounding loop already checks that nothing is printed or written.

I leave out the WAV of a grid, because I would first have to check how the command builds the progression it plays. I also leave out a `%` in the very first bar, for which the header promises no result. The other expectations follow from the header's own wording and from how neighbouring rows behave, and the program itself stays as it is. They still have to be confirmed by a run, and a row that fails would point to a disagreement between the reader and its documented contract.

@@ -99,6 +99,8 @@
       {"\xEF\xBB\xBF{title: Crlf}\r\n[Am]la\r\n", "Crlf", "", 0, {"Am"}, {0}},
       {"\xEF\xBB\xBF\xEF\xBB\xBF{title: Two marks}\n", "Two marks", "", 0, {}, {}},
       {"[nc] [N.C.] [C/G]", "", "", 0, {"-", "-", "C/G"}, {0, 0, 0}},
+      // The transposition in force holds for a grid's cells and for its bars played again.
+      {"{transpose: 2}\n{sog}\n| C . | % . |\n{eog}\n[C]", "", "", 0, {"C", "C", "C"}, {2, 2, 2}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -110,6 +112,58 @@
     std::vector<int> transposes;
     for (const chord_mark& mark : song.chords) transposes.push_back(mark.transpose);
     EXPECT_EQ(transposes, r.transposes);
+  }
+}
+
+// Where each chord stands: 'l' in a lyric line, 'g' in a cell of a grid, '%' played again by a
+// grid's repeat sign.
+std::string chord_places(const chordpro_song_text& song) {
+  std::string places;
+  for (const chord_mark& mark : song.chords) {
+    places += mark.repeated ? '%' : mark.grid ? 'g' : 'l';
+  }
+  return places;
+}
+
+TEST(chordpro_reading, the_chords_of_a_grid) {
+  struct row {
+    const char* text;
+    std::vector<std::string> chords;
+    const char* places;
+  };
+  // Row format: the song, its chords in the order played, where each stands.
+  const row rows[] = {
+      {"{sog}\n| Am . F . |\n{eog}\n[D]la", {"Am", "F", "D"}, "ggl"},
+      // A '/' alone keeps the chord; in a name it is the bass.
+      {"{start_of_grid}\n| Am / | F/C . |\n{end_of_grid}", {"Am", "F/C"}, "gg"},
+      {"{sog}\n|: Am . | F . :|: C . :| G . || D . |2 E . |.\n{eog}",
+       {"Am", "F", "C", "G", "D", "E"}, "gggggg"},
+      {"{sog}\n| C~G . | Am . |\n{eog}", {"C", "G", "Am"}, "ggg"},
+      // One bar played again, then two.
+      {"{sog}\n| Am . F . | % . . . |\n{eog}", {"Am", "F", "Am", "F"}, "gg%%"},
+      {"{sog}\n| Am . | F . | %% . |\n{eog}", {"Am", "F", "Am", "F"}, "gg%%"},
+      // The words in the margins are notes.
+      {"{start_of_grid: 1+4x4+1}\nIntro | Am . . . | F . . . | C . . . | G . . . | twice\n{eog}",
+       {"Am", "F", "C", "G"}, "gggg"},
+      {"{define: Riff frets 0 2 2 0 0 0}\n{sog}\n| Riff . | % . |\n{eog}", {"Riff", "Riff"}, "g%"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const chordpro_song_text song = read_ok(r.text);
+    EXPECT_EQ(chord_names(song), r.chords);
+    EXPECT_EQ(chord_places(song), r.places);
+    // A chord written is found at its offsets; one played again is an empty stretch at the '%'.
+    for (const chord_mark& mark : song.chords) {
+      ASSERT_LT(mark.line, song.lines.size());
+      const std::string& line = song.lines[mark.line];
+      ASSERT_LT(mark.begin, line.size());
+      if (mark.repeated) {
+        EXPECT_EQ(mark.begin, mark.end) << mark.name;
+        EXPECT_EQ(line[mark.begin], '%') << mark.name;
+      } else {
+        EXPECT_EQ(line.substr(mark.begin, mark.end - mark.begin), mark.name);
+      }
+    }
   }
 }
 
@@ -197,6 +251,12 @@
       {"guitar",
        "{start_of_grid-ukulele}\n| Am . | F . |\n{end_of_grid}\n{sog-guitar}\n| G . |\n{eog}", "",
        0, {"G"}, {0}, ""},
+      // No chord in another instrument's grid is a fault; a grid for this one plays its repeats.
+      {"guitar", "{sog-ukulele}\n| Q . | % . |\n{eog}\n[D]", "", 0, {"D"}, {0}, ""},
+      {"low-g-ukulele", "{sog-ukulele}\n| Am . | % . |\n{eog}\n[D]", "", 0, {"Am", "Am", "D"},
+       {0, 0, 0}, ""},
+      {"guitar", "{sog-ukulele!}\n| Am . | % . |\n{eog}\n[D]", "", 0, {"Am", "Am", "D"},
+       {0, 0, 0}, ""},
       // Not a directive the reader knows before the '-': the name stays whole, as before.
       {"guitar",
        "{start_of_pre-chorus}\n[Am]\n{end_of_pre-chorus}\n{title-: Dash}\n{x_app-ukulele: [}", "",
@@ -242,6 +302,11 @@
       {"{transpose: up}", 1, 13, "the transposition 'up' is not a whole number from -24 to 24"},
       {"{define: G frets 23 2 0 0 0 3}\n{capo: 8}", 1, 1,
        "the {define} of 'G' reaches fret 31 with the capo at fret 8, beyond fret 24"},
+      // In a grid the column is that of the chord itself, the second of a cell too.
+      {"{sog}\n| Am . | Q . |\n{eog}", 2, 10, "'Q' is no chord symbol and has no {define}"},
+      {"{sog}\n| C~Q . |\n{eog}", 2, 5, "'Q' is no chord symbol and has no {define}"},
+      {"{sog}\n| Cxyz . |\n{eog}", 2, 4,
+       "'Cxyz' is no chord symbol and has no {define} (the chord type 'xyz' is not understood)"},
       // A directive for this instrument is read as it is without its selector.
       {"{capo-guitar: two}", 1, 15, "the capo 'two' is not a fret from 0 to 24"},
       {"{define-ukulele!: Q frets 0 0 0 3}", 1, 27,
@@ -371,6 +436,27 @@
             "{define: Eb base-fret 1 frets x x 1 3 4 3}\n"
             "{define: F base-fret 1 frets 1 3 3 2 1 1}\n"
             "[Bb]one [Eb]two\n{soc}\n[F]three\n{eoc}\n");
+}
+
+// A grid is written back cell by cell: each chord renamed where it stands, the repeat sign left
+// as it is, so that the bar played again follows the new names.
+TEST(song_voicing, the_song_written_back_keeps_its_grid) {
+  const chordpro_song_text song = read_ok(
+      "{title: Grid}\n{capo: 2}\n{start_of_grid}\n| Am . | C . | % . |\n{end_of_grid}\n[Am]la\n");
+  const auto at_nut = voice_song_text(song, {capo_choice::how::at_fret, 0});
+  ASSERT_TRUE(at_nut.has_value());
+  EXPECT_EQ(at_nut->voiced.names, (std::vector<std::string>{"Bm", "D"}));
+  EXPECT_EQ(at_nut->chord_of_mark, (std::vector<int>{0, 1, 1, 0}));
+  const rendered_file written = write_song(song, *at_nut);
+  ASSERT_FALSE(written.refused.has_value());
+  const std::string& bytes = written.bytes;
+  EXPECT_TRUE(bytes.starts_with("{title: Grid}\n{define: Bm base-fret ")) << bytes;
+  EXPECT_TRUE(bytes.ends_with(
+      "}\n{start_of_grid}\n| Bm . | D . | % . |\n{end_of_grid}\n[Bm]la\n")) << bytes;
+  const chordpro_song_text again = read_ok(bytes);
+  EXPECT_EQ(again.capo, 0);
+  EXPECT_EQ(chord_names(again), (std::vector<std::string>{"Bm", "D", "D", "Bm"}));
+  EXPECT_EQ(chord_places(again), "gg%l");
 }
 
 // Written back for the guitar, the lines for the guitar give way as plain ones do; those for
@@ -691,6 +777,8 @@
        "bad.cho: line 2, column 3: 'Cxyz' is no chord symbol and has no {define} (the chord type "
        "'xyz' is not understood)"},
       {"[C]\xff", {}, 2, "bad.cho: line 1, column 4: a byte that is not UTF-8"},
+      {"{sog}\n| Am . | Q . |\n{eog}", {}, 2,
+       "bad.cho: line 2, column 10: 'Q' is no chord symbol and has no {define}"},
       {"[C]", {"--tempo", "90"}, 2, "--tempo belongs to --save wav"},
       {"[C]", {"--save", "pdf", "x"}, 2, "the song is saved as chordpro, svg or wav, not 'pdf'"},
       {"[C]", {"--start", "x32010"}, 2, "--start belongs to the progression command"},
